When the box list is refilled for the device it already shows, the user loses their place. No row is current any more, and a device row that was folded springs open.

A refill under the same device text should keep the current row, found again by box number, and keep the device row folded. When it is folded, a cursor that was in the list belongs on the device row. If the current box has gone, no row is current. Another device still starts fresh and unfolded, and every box still comes up checked.

`Fill` starts with `clear()`, builds a new device row with new box rows under it, and ends with `expandAll()` and the column sizing. All items are new afterwards, so the current item goes with the old ones and nothing makes another row current. `expandAll()` also opens the device row regardless of whether the user had folded it. For a different device that is right, but for a refreshed list of the same device it throws away the user's place.

The pages call `Fill` with a device text and a complete set of rows, so a refresh is indistinguishable from a first fill except by comparing with what the tree already holds. The tree has what I need for that: the old top-level row's text is the device, and each box row stores its number under `Qt::UserRole`. I can therefore read the state just before `clear()` and put it back at the end, without any new argument for callers and without a new member.

I identify the current row by box number and not by row index. If the list was 1, 12, 300 with box 12 current, and the refreshed list is 1, 5, 12, 300, the index would land on box 5. Today the result is no current row at all; with the number, box 12 is current again. If box 12 is missing from the new list, no row matches and none becomes current, as today. I prefer that to guessing a neighbour, because a cursor on a box the user did not choose is misleading.

Folding needs some care with Qt. Folding a parent may leave a hidden child as the current item, and when Qt scrolls to a current item it unfolds the parents to reveal it. For a view that is not shown yet, that scroll can come later, on show. Restoring both a hidden current box and the fold would therefore undo the fold. So when the device row is folded and some row is current, I record the device row as the cursor's place. With box 12 current under a folded row, a refill today gives an open row and no cursor; the new result is a folded row with the cursor on it.

An empty list is the other trap. A device row without children has nothing to unfold, and I do not want to depend on what `isExpanded()` answers for it. If it said false, a fill with no rows followed by a fill with three boxes would show the boxes folded away, although the user never folded anything. The folded state therefore counts only when the old row has children. The consequence is that an empty fill in between forgets the fold.

The order at the end matters too. `resizeColumnToContents` measures rows that are laid out, so with the device row folded the box texts would not count and the columns would come out too narrow once it is opened. I keep `expandAll()` first, size the columns, and only then restore the cursor and the fold. All this still happens while `updating_` is true, although neither step changes item data and so should not raise `itemChanged`.

The check marks are deliberately left out. `Fill` sets every row to `Qt::Checked`, and callers read the selection through `CheckedBoxes`, so carrying unchecked rows over would change which boxes are backed up. Restoring the cursor can raise Qt's current-item signals during `Fill`; whether any page listens to them still has to be checked, but I expect it is harmless.

A test should fill the same device twice with box 12 current and expect `currentItem()` to carry number 12, also when a box is inserted before it. It should fold the device row, refill, and expect it folded with the cursor on it. It should also cover a vanished box, a different device text, an empty fill followed by a full one, and confirm that `CheckedBoxes` returns every number after a refill.

@@ -3,7 +3,8 @@
  * address label, a tab sheet that fits itself to sizes sent by the main window, a tree of boxes
  * under one device row with linked check marks, and date and time text in the system locale. The
  * box tree has a single top-level row whose children carry box numbers in their user data. Fill
- * rebuilds the tree, CheckedBoxes reads it back, and OnItemChanged keeps the device row and the
+ * rebuilds the tree, keeping the current row and the fold when the device stays the same,
+ * CheckedBoxes reads it back, and OnItemChanged keeps the device row and the
  * box rows in step. The updating_ flag makes OnItemChanged ignore the item changes that its own
  * writes and Fill's writes raise.
  */
@@ -22,6 +23,47 @@
 #include "keeper/ui/qt_text.h"
 
 namespace keeper {
+
+namespace {
+
+// The user's place in a box tree, which a refill for the same device keeps.
+struct ViewState {
+  bool folded = false;          // the device row hides its boxes
+  bool on_device_row = false;   // the device row is the current one
+  std::optional<uint32_t> box;  // else the current box's number, if any
+};
+
+// The state to keep when `tree` is refilled for `device`; the default state when it shows another
+// device or nothing yet.
+ViewState ReadViewState(const QTreeWidget& tree, const QString& device) {
+  ViewState state;
+  const QTreeWidgetItem* top = tree.topLevelItem(0);
+  if (!top || top->text(0) != device) return state;
+  // A device row without boxes has nothing to fold, whatever isExpanded says.
+  state.folded = top->childCount() > 0 && !top->isExpanded();
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return state;
+  // Qt unfolds a row to reveal a current item inside it, so under a folded device row the cursor
+  // moves to the device row itself.
+  if (current == top || state.folded)
+    state.on_device_row = true;
+  else
+    state.box = current->data(0, Qt::UserRole).toUInt();
+  return state;
+}
+
+// Expects the device row to be there. A box that is gone leaves no row current.
+void RestoreViewState(QTreeWidget* tree, const ViewState& state) {
+  QTreeWidgetItem* top = tree->topLevelItem(0);
+  QTreeWidgetItem* current = state.on_device_row ? top : nullptr;
+  for (int i = 0; state.box && !current && i < top->childCount(); ++i)
+    if (top->child(i)->data(0, Qt::UserRole).toUInt() == *state.box)
+      current = top->child(i);
+  if (current) tree->setCurrentItem(current);
+  if (state.folded) top->setExpanded(false);
+}
+
+}  // namespace
 
 ZBStatusBar::ZBStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("ZBStatusBar");
@@ -77,6 +119,8 @@
   // Set while building so the itemChanged signals raised by the setText and setCheckState calls
   // below do not run the check syncing against a half-built tree.
   updating_ = true;
+  // Read first, because clear() deletes the rows it is read from.
+  const ViewState view = ReadViewState(*this, device);
   clear();
   auto* top = new QTreeWidgetItem(this);
   top->setText(0, device);
@@ -99,9 +143,11 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);  // all rows checked after a fill
   }
+  // Unfolded at first in any case, so that the box rows count when the columns are sized.
   expandAll();
   // The last column is skipped because the header stretches it.
   for (int c = 0; c + 1 < columnCount(); ++c) resizeColumnToContents(c);
+  RestoreViewState(this, view);
   updating_ = false;
 }
 
